Copies made for a command line run can collide by name inside the private folder. Loading two different files that are both called `bass.qth` leaves only the second one's content there. A user's preset file called `config` or `loaded` stops the run from starting, and one called `Qth.ini` is overwritten by the run's settings. The user's files are legitimate in all these cases. Each copy should keep its own content for the whole setup and every later load, and still carry the user's file name. Where names do not collide, the paths should stay as they are.

The sandbox puts several things into one private folder: the run's `Qth.ini`, a `config` subfolder for drivers, a `loaded` subfolder for files opened during the run, and a copy of the user's preset file. The preset copy goes directly into the top of that folder under its own file name. The user chooses that name, while the sandbox chooses the other three, and nothing in the present code compares them. Files passed to `CopyIn` share `loaded` in the same way, with only their names to tell them apart.

The `CopyIn` collision is the easiest to see. `CopyIn("a/bass.qth")` yields `loaded/bass.qth` below the private folder. `CopyIn("b/bass.qth")` then yields the same path, and because of `overwrite_existing` the first file's content is gone. The present comment even states this as a known limitation. The command code copies a file and then hands the returned path to the next open dialog, so the window probably still has the first path as its current preset file when the second copy is made. Anything it writes there before opening the next file would then land in the wrong copy.

The preset collisions come from the order of work in the constructor. Suppose the settings name `/data/config` as the preset file. Today it is copied to `config` in the private folder as a regular file, and afterwards `create_directories` is asked for `config/Quenthal`. That cannot succeed below a regular file, so the constructor throws and the run never starts. A preset file called `loaded` fails in the same manner one statement later. One called `Qth.ini` is quieter: the copy succeeds, then `WriteText` truncates it and writes the settings over it, so the ini names itself as the preset file.

The remedy is to choose a place that is free before copying anything. A small helper, `FreePlace`, takes a folder and a file name and returns the plain path when nothing exists there. Otherwise it creates the first unused numbered subfolder, starting at 2, and returns the name inside it. With this, the second `bass.qth` goes to `loaded/2/bass.qth` and the first stays untouched at `loaded/bass.qth`. The preset `/data/config` goes to `2/config`, and the driver folder keeps the path it has today.

I considered altering the file name instead, for example by adding a number to it, but the window shows the preset file's name without its folder in the status bar. A changed name would make the run display something the user never typed. A subfolder leaves the name alone. I also considered always using a numbered subfolder, which is a little simpler, but it would change the path of every copy for the sake of a rare collision. Keeping the plain path when it is free means that ordinary runs get exactly the paths they get now.

For the preset, `FreePlace` can only notice the sandbox's own names if they already exist. I therefore move the creation of `config/Quenthal` and `loaded` to the start of the `try` block and write an empty `Qth.ini` there as well. The final ini text cannot be written that early, because it has to contain the path of the preset copy, so the empty file merely holds the name until `WriteText` replaces its content. Comparing against a list of reserved names would also work, but that list would have to be kept in step with the layout by hand, whereas the file system already knows what is taken. All of this stays inside the `try`, so a failure still removes the private folder.

The numbers themselves can collide too, since a user's file may simply be called `2`. If `CopyIn("a/2")` comes first, it occupies `loaded/2` as a regular file, and creating a folder there would fail. `FreePlace` therefore skips any number that exists in any form, so the second `bass.qth` goes to `loaded/3/bass.qth` in that case. It also never reuses a numbered folder, which keeps the loop simple: the first number not in use ends it, whatever the file name is.

Error behaviour needs some care. The first existence check uses the `std::error_code` overload, so a name that the file system refuses to look up counts as free, and the copy that follows reports the problem as it does now. In `CopyIn` that remains the "Cannot read" message with the path. For the preset, copy errors are still ignored and the ini still names the private path. If the preset file is missing and its name is taken, the numbered folder exists anyway, so the window can create its factory presets there. I leave `overwrite_existing` in place, because a free place gives it nothing to overwrite and the error path of `copy_file` then stays the same.

Loading the same file twice also changes: the second load gets a separate, fresh copy instead of refreshing the first. That suits the purpose, since the window may have written to the first copy in the meantime. Callers use the path that `CopyIn` returns, so they need no change, and no signature is affected.

Tests should load two files with equal names and different content, then check that both returned paths differ, keep the file name and hold their own content. Another should load a file called `2` before the equal pair. For the constructor, a case for each of `config`, `loaded` and `Qth.ini` as the preset name should check that construction succeeds, that the private ini names a file with the user's preset content, and that the driver folder exists. A last case should pin the plain paths when no names collide.

@@ -1,9 +1,12 @@
 /*
  * Sets up a private folder for one run and removes it with everything in it when the object goes.
- * The constructor reads the user's Qth.ini if present and copies the preset file it names. It then
- * points the ini at that copy, replaces the driver and rate if requested, and writes the result as
- * the private Qth.ini. It also creates the config/Quenthal and loaded subfolders that
- * DriverConfigHome and CopyIn later use.
+ * The constructor first lays out the folder: an empty Qth.ini and the config/Quenthal and loaded
+ * subfolders that DriverConfigHome and CopyIn later use. It then reads the user's Qth.ini if
+ * present and copies the preset file it names to a place that none of those takes. Last it points
+ * the ini at that copy, replaces the driver and rate if requested, and writes the result as the
+ * private Qth.ini.
+ * Copies keep the name of the user's file. When that name is taken, the copy goes into a numbered
+ * subfolder, so no copy replaces another file of the run.
  */
 #include "cli/SettingsSandbox.h"
 
@@ -31,6 +34,35 @@
     return pattern;
 }
 
+// The subfolder for the files that CopyIn brings in.
+constexpr const char* kLoadedFolder = "loaded";
+
+// Where a file called name can go below folder without touching anything that is there already:
+// directly in folder when the name is free, else in a new subfolder "2", "3" and so on. The file
+// name itself never changes, because the window shows it.
+fs::path FreePlace(const fs::path& folder, const fs::path& name) {
+    std::error_code ignored;
+    // A name that cannot be looked up counts as free; the copy that follows meets the same error.
+    if (!fs::exists(folder / name, ignored)) return folder / name;
+    for (int number = 2;; ++number) {
+        const fs::path subfolder = folder / std::to_string(number);
+        // Taken by an earlier copy's subfolder, or by a copied file that has the number as its name.
+        if (fs::exists(subfolder)) continue;
+        fs::create_directory(subfolder);
+        return subfolder / name;
+    }
+}
+
+// Copies the user's preset file to a free place in the private folder and returns that place.
+std::string CopyPreset(const std::string& presetPath, const std::string& folder) {
+    const fs::path copy = FreePlace(folder, fs::path(presetPath).filename());
+    std::error_code error;
+    // Copy errors are ignored. The private ini still names the returned path, even when no preset
+    // file could be copied.
+    if (fs::is_regular_file(presetPath, error)) fs::copy_file(presetPath, copy, error);
+    return copy.string();
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -44,6 +76,12 @@
     // A constructor that throws gets no destructor call, so the folder is removed here before
     // rethrowing.
     try {
+        // The sandbox's own names are taken first, so the preset copy below finds them in use. The
+        // empty Qth.ini only holds its name until the finished text replaces it.
+        WriteText(Places().stIniPath, "");
+        fs::create_directories(fs::path(DriverConfigHome()) / "Quenthal");
+        fs::create_directories(fs::path(FFolder) / kLoadedFolder);
+
         std::string bytes;
         TIniDocument ini;
         // A missing or unreadable settings file leaves an empty document, so the defaults apply.
@@ -52,18 +90,12 @@
         // The preset file the window would use, copied under its own name.
         const std::string presetPath =
             ResolvePresetFilePath(ini.ReadString("PreSet", "file").value_or(kDefaultPresetFile), userFolders.PresetFolder());
-        const std::string privatePreset = (fs::path(FFolder) / fs::path(presetPath).filename()).string();
-        std::error_code error;
-        // Copy errors are ignored. The ini below still names the private path, even when no preset
-        // file could be copied.
-        if (fs::is_regular_file(presetPath, error)) fs::copy_file(presetPath, privatePreset, error);
+        const std::string privatePreset = CopyPreset(presetPath, FFolder);
         // The window's writes to presets go to the private copy, never to the user's file.
         ini.WriteString("PreSet", "file", privatePreset);
         if (request.Driver) ini.WriteString("Audio", "Driver Name", *request.Driver);
         if (request.SampleRate) ini.WriteString("Audio", "SR", *request.SampleRate);
         WriteText(Places().stIniPath, ini.Serialize());
-        fs::create_directories(fs::path(DriverConfigHome()) / "Quenthal");
-        fs::create_directories(fs::path(FFolder) / "loaded");
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(FFolder, ignored);
@@ -81,10 +113,10 @@
 }
 
 std::string TSettingsSandbox::CopyIn(const std::string& path) const {
-    const std::string copy = (fs::path(FFolder) / "loaded" / fs::path(path).filename()).string();
+    // The window may still use an earlier copy, so a second file with the same name gets a place of
+    // its own.
+    const std::string copy = FreePlace(fs::path(FFolder) / kLoadedFolder, fs::path(path).filename()).string();
     std::error_code error;
-    // Files share one folder by name, so loading a second file with the same name replaces the
-    // first copy.
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
     if (error) throw std::runtime_error("Cannot read " + path + ": " + error.message());
     return copy;
